Drawing an image into a rectangle of its own size still goes through the full weighted blend in doubles, although every destination pixel matches exactly one source pixel. Make this case cheap, clipped or not, with the same resulting pixels, because icons and captures can be drawn unscaled.

After clipping, drawImage always builds coverage lists for the visible columns and rows, then blends rows and columns in doubles with premultiplied alpha and rounds the result to bytes. When destination.width and destination.height equal the source's, the ratio between the two spans is 1, so each destination pixel covers a single source pixel with full weight. All of that arithmetic then only reproduces the input, except that fully transparent pixels become 0,0,0,0. The app icon code draws into an edge by edge square, so an icon already of that size probably pays this cost for nothing.

I want to test for equal size right after the clipping return and copy the visible pixels there. The clipped bounds are in rectangle coordinates, and at equal size these are also source coordinates, so column c and row r index the source directly and no offset needs recomputing. row1 is at most destination.height, which here equals source.height, so the row index stays inside the source. Putting the shortcut in scaled instead would miss direct calls to drawImage and would not help with clipped rectangles. If only one dimension matches, blending is still needed, so both must be equal.

A plain copy of whole rows would be wrong for fully transparent pixels, because the declared contract of drawImage turns them into 0,0,0,0. A source pixel of 200,100,50,0 gives 0,0,0,0 today and must still do so, hence the check on p[3]. A pixel of 10,20,30,128 is multiplied by 128/255, divided by it again and rounded back to 10,20,30,128; the copy gives those same bytes directly.

An image drawn onto itself with a horizontal shift is the other trap, since copying pixel by pixel could read pixels it has just overwritten. I leave that case on the blending path, so its result does not change. A test should pin down an equal-size draw with opaque, partly transparent and fully transparent pixels, once fully inside the target and once with a negative x or y. The comment at the top of the file also has to mention the copy, as it describes blending as the only route.

@@ -2,7 +2,8 @@
  * Resamples and fills RGBA pixels. Drawing clips the destination first, then works out for each
  * visible column and row which source pixels it covers and with what weight. Rows are blended
  * before columns, in doubles with premultiplied alpha, and only the final result is rounded to
- * bytes. Scaling is the same operation onto a new image of the wanted size.
+ * bytes. A source drawn at its own size needs no blending, so its pixels are copied. Scaling is
+ * the same operation onto a new image of the wanted size.
  */
 #include "image/draw.h"
 
@@ -61,6 +62,24 @@
   const int64_t row0 = std::max<int64_t>(0, -destination.y);
   const int64_t row1 = std::min(destination.height, target.height - destination.y);
   if (col0 >= col1 || row0 >= row1) return;
+
+  // At the source's own size each pixel covers exactly one source pixel, so its bytes are copied;
+  // fully transparent ones become 0,0,0,0, as they do when blended. An image drawn onto itself is
+  // left to the blending below, which reads the source rows it needs before it writes a row.
+  if (&source != &target && destination.width == source.width && destination.height == source.height) {
+    for (int64_t r = row0; r < row1; ++r) {
+      for (int64_t c = col0; c < col1; ++c) {
+        const uint8_t* p = source.pixel(c, r);
+        uint8_t* out = target.pixel(destination.x + c, destination.y + r);
+        if (p[3] == 0) {
+          std::fill(out, out + 4, uint8_t{0});
+        } else {
+          std::copy(p, p + 4, out);
+        }
+      }
+    }
+    return;
+  }
 
   // Weights are computed from the full rectangle size, so clipping does not shift or rescale what
   // remains visible. The lists start at col0 and row0, hence the subtractions when they are
